The install check is a single long test, so an early failure hides the later ones. A dangling command link or an unreadable dump ends it before the validators or the data task have run. Please make file placement, command links, desktop validation, the German start and the data task report independently, each against a fresh staged install. Two checks are also too weak. A command link that leads out of the staged tree can pass on a machine that has the program installed, and an image that lacks the listed file can pass the size check. Both should fail.

The present test installs into `dest` under the test's folder and then checks everything in sequence: file placement, icons, command links, the desktop validators, a start in German and a data task. These are separate questions about the same staged tree, but they share one test body. Whatever stops that body early also removes the answers to the questions that come later.

There are at least two such stops besides the assertion on the install itself. The program path comes from `fs::canonical` without an error code, which throws when the link dangles, so `desktop-file-validate` and `appstreamcli` never run in that case. Further down, `ReadJson` throws when the dump is missing or malformed, and then the data task is never started. A packaging mistake in one link therefore looks like one failure, although the desktop entry may be broken as well.

The install is the one step that everything really depends on, so it belongs in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, which is the right result, because checks against a half-written tree only produce noise. `IsolatedTest` already gives each test a folder and hives of its own, so five tests get five unrelated trees without any cleanup code.

The paths `dest`, `usr`, `desktop` and `metainfo` become members of the fixture. The base constructor creates the folder before any derived member is built, so `dest` can be initialised from `folder()`, and the others follow from it in declaration order. They keep their names, which means the checks that use them read as they do today. I prefer this to a helper that returns the paths, since each test would then have to repeat the same local variables.

The cost is that `cmake --install` runs once per test instead of once. I considered one install shared by the whole suite through a static folder. That would be quicker, but the tests would then run programs from a common tree, and a file that one of them leaves there could affect the next. It would also need a static object whose failure every test has to inspect. For a staged copy of a desktop program the repeated install is probably affordable, and I take the independence.

The command check has a gap of its own. It asks whether each name in `usr/bin` is a symlink and whether it resolves to a regular file, but not where that file is. Suppose the staged tree is `/tmp/t/dest` and a link names `/usr/lib/app/tool` absolutely. On a machine without that file, `is_regular_file` is false and the test fails as it should. On a machine where the package is installed, both present checks are true, and a link that ignores the staging goes unnoticed.

The new check resolves each link and requires the result to begin with the canonical form of `dest` plus a slash. In the example the target is `/usr/lib/app/tool`, which does not begin with `/tmp/t/dest/`, so the check fails on both machines. I make `dest` canonical as well, because a temporary folder may itself be reached through a symlink, and comparing a resolved path with an unresolved one would then reject a correct install. The trailing slash prevents a sibling such as `/tmp/t/dest2` from matching.

Inside the loop I use the overload of `fs::canonical` that takes a `std::error_code`. For a dangling link it returns an empty path, so the prefix check fails for that command and the loop goes on to the next one. The throwing overload would end the test at the first bad link and leave the remaining commands unreported. The later lookup of `program` may still throw, but by then the loop has reported on each command, and the validators are in another test. I do not require the link text to be relative, because the property that matters here is where the link leads.

The data task currently borrows `dump.json`, which the German run has just written, as the one file in its list. Once the two are separate tests that file no longer exists, so the data task has to write its own input. This removes a hidden dependency, and it also lets me choose the size of the input, which the final check can use.

That final check only asks for more than 32768 bytes. Take an image of 400000 bytes that holds nothing but volume structures and padding: 400000 is greater than 32768, so it passes although the listed file is absent. With a payload of 1024 * 1024 bytes, the comparison becomes 400000 against 1048576, and it fails. An image that really carries the payload also needs space for its volume structures, so it is larger than 1048576 bytes. The new bound is stricter than the old one in every case, so nothing that was rejected before is accepted now.

I stop at the size and do not search the image for the payload's bytes. Such a search would be stronger, but it would tie this test to the way the disc module lays out file data, which is better pinned down closer to that module. The payload is plain repeated text, and its path goes through `Utf16leBytes` after the byte order mark exactly as the dump's path did, so the list format is the same as before.

One thing changes for the data task besides its input: it now starts with hives that no earlier run has touched. The German start has been in nearly the same position, since the base fixture gives each test a fresh registry, so I expect this to be harmless, but it still has to be checked by running that test alone. The other tests should also be run singly, because each has to pass with nothing but its own `SetUp` before it. The only new header is `<system_error>`, for the error code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/IsolatedTest.h"
 #include "tests/support/TestSupport.h"
@@ -31,19 +32,27 @@
     return testing_support::Run({.program = program, .args = std::move(args), .env = std::move(env),
                                  .unsetEnv = {}, .timeout = std::chrono::seconds(120)});
   }
-};
 
-TEST_F(InstallTest, PlacesEveryFileAndTheInstalledProgramRuns) {
+  // Every test gets an install of its own, so a failure in one hides nothing in another. When the
+  // install itself fails, the assertion keeps the test's body from running.
+  void SetUp() override {
+    const std::string build = fs::path(testing_support::BuildBin()).parent_path();
+    // The build folder is the parent of the binaries folder; DESTDIR stages the /usr prefix under
+    // dest.
+    const ProcessResult install =
+        RunTool(ORBWEAVE_CMAKE, {"--install", build, "--prefix", "/usr"}, {{"DESTDIR", dest}});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+  }
+
+  // The staged tree, and the two files in it that more than one test looks at. The base class has
+  // made folder() before these are built; each path rests on the ones above it.
   const std::string dest = folder() / "dest";
-  const std::string build = fs::path(testing_support::BuildBin()).parent_path();
-  // The build folder is the parent of the binaries folder; DESTDIR stages the /usr prefix under
-  // dest.
-  const ProcessResult install = RunTool(ORBWEAVE_CMAKE, {"--install", build, "--prefix", "/usr"}, {{"DESTDIR", dest}});
-  ASSERT_EQ(install.exitCode, 0) << install.err;
-
   const fs::path usr = fs::path(dest) / "usr";
   const std::string desktop = usr / "share/applications/com.korvane.Orbweave.desktop";
   const std::string metainfo = usr / "share/metainfo/com.korvane.Orbweave.metainfo.xml";
+};
+
+TEST_F(InstallTest, PlacesEveryFileInItsFhsFolder) {
   for (const std::string& file :
        {desktop, metainfo, std::string(usr / "share/man/man1/orbweave.1"),
         std::string(usr / "share/man/man1/orbweave-regedit.1"), std::string(usr / "share/man/man1/orbweave-langpack.1"),
@@ -56,19 +65,31 @@
                                     "com.korvane.Orbweave.png"))
         << size;
   }
+}
+
+TEST_F(InstallTest, CommandsLinkIntoTheStagedProgramFolder) {
+  // Resolved like the links below, as the temporary folder may itself be reached through a link.
+  const std::string stage = fs::canonical(dest).string() + "/";
   // The commands are links into the program folder, which sees its packs as "lang".
   for (const char* command : {"orbweave", "orbweave-regedit", "orbweave-langpack"}) {
     // is_symlink checks the link itself and is_regular_file follows it, so each command must be a
     // link that resolves to a file.
     EXPECT_TRUE(fs::is_symlink(usr / "bin" / command)) << command;
     EXPECT_TRUE(fs::is_regular_file(usr / "bin" / command)) << command;
+    // The file must be the staged one: a link that names /usr itself would find a copy installed on
+    // this machine. A dangling link gives an empty path, which fails here without throwing.
+    std::error_code error;
+    const fs::path target = fs::canonical(usr / "bin" / command, error);
+    EXPECT_TRUE(target.string().starts_with(stage)) << command << " leads to " << target;
   }
   // canonical resolves the link, so the checks that follow look beside the real program rather
   // than in usr/bin.
   const fs::path program = fs::canonical(usr / "bin/orbweave");
   EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "lang/Orbweave_fr.kvnLang"));
   EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "libcompat_mfc_wx.so"));
+}
 
+TEST_F(InstallTest, DesktopValidatorsAcceptTheEntryAndTheMetainfo) {
   // The validator must exit 0 and print nothing at all, so its warnings fail the test too.
   const ProcessResult entry = RunTool("/usr/bin/desktop-file-validate", {desktop});
   EXPECT_EQ(entry.exitCode, 0) << entry.out << entry.err;
@@ -82,7 +103,9 @@
   // --no-net keeps the validation offline.
   const ProcessResult appdata = RunTool("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo});
   EXPECT_EQ(appdata.exitCode, 0) << appdata.out << appdata.err;
+}
 
+TEST_F(InstallTest, InstalledProgramTakesTheGermanPack) {
   // The installed program, started through its link, takes the German pack beside it.
   EXPECT_EQ(RunTool(usr / "bin/orbweave", {"--version"}).out.rfind("orbweave (Korvane Orbweave 9) 9.12", 0), 0u);
   const std::string dump = folder() / "dump.json";
@@ -99,13 +122,19 @@
   const nlohmann::json record = testing_support::ReadJson(dump)["record"];
   EXPECT_EQ(record["12"], "de");
   EXPECT_TRUE(record["72"].get<std::string>().ends_with("\\lang\\Orbweave_de.kvnLang")) << record["72"];
+}
 
+TEST_F(InstallTest, InstalledProgramWritesADataImage) {
   // A data task run by the installed program loads the engine's disc module
   // from the program folder and writes its image.
   const std::string list = folder() / "list.txt", image = folder() / "out.iso";
-  // The list names one file that exists, the dump just written, after the little-endian byte order
-  // mark.
-  testing_support::WriteFile(list, std::string("\xFF\xFE") + Utf16leBytes(folder() / "dump.json"));
+  // One MiB, well above what the volume structures of an image without files should take, so that
+  // the size check at the end notices when the file is left out.
+  const std::string payload = folder() / "payload.txt";
+  const std::string content(1024 * 1024, 'x');
+  testing_support::WriteFile(payload, content);
+  // The list names that one file, after the little-endian byte order mark.
+  testing_support::WriteFile(list, std::string("\xFF\xFE") + Utf16leBytes(payload));
   const ProcessResult task = testing_support::Run({.program = usr / "bin/orbweave",
                                                    .args = {"-datacd", list},
                                                    .env = {{"ORBCORE_TARGET", image}},
@@ -113,8 +142,8 @@
                                                    .timeout = std::chrono::seconds(60)});
   EXPECT_EQ(task.exitCode, 0) << task.err;
   ASSERT_TRUE(fs::is_regular_file(image)) << task.err;
-  // The image must hold more than 32768 bytes, not merely exist.
-  EXPECT_GT(fs::file_size(image), 32768u);
+  // The image must be larger than the file it carries, not merely exist.
+  EXPECT_GT(fs::file_size(image), content.size());
 }
 
 }  // namespace
